When the saved level or car index is not one the scene has, the game plays a different one without saying so. The debug log should then state the saved index, how many there are and which one plays, so a wrong level or car can be traced.

SelectedLevel and selectedCar both read an index from the store and pass it straight into levelIndexFor or carIndexFor, keeping only the result. If the stored index is out of range, those functions return a substitute, the last level or car 0, and the stored value is then lost. SelectedLevel logs nothing at this point. selectedCar logs the bare result c, so its line reads the same whether the player chose car 0 or the save held an index that no car has.

I keep the stored value in a local, compare it with the index that comes back, and log one line when they differ. Logging inside levelIndexFor and carIndexFor looks tempting, but both are static, so they have no engine to log to. The gameplay scene also calls them while it builds the level, so the same substitution would probably be reported twice. Comparing in the two callers also keeps the store key next to the message that names it.

The existing line with the bare car index stays as it is, in case something reads it, and the new car line comes before it. An index that is in range adds no output, so a normal start logs what it does now. The comparison comes after the early return for a negative result, so an empty array still returns silently and no message claims that something is playing. For levels, a substitution does not prove that the save is damaged: clearing the last level of a mode can also leave an index past the end. The wording therefore states the facts and does not call it an error.

With 5 cars and a stored SelectedCar of 7, the log today shows only "0". With the change it first shows "SelectedCar 7 is not among the 5 cars, playing 0", then "0". With 10 stunts layouts and a stored LevelSelected of 10, layout 9 is shown today without a word, and the log will now say "LevelSelected 10 is not among the 10 stunts levels, playing 9". A test should pin down both messages, and also that a stored index in range produces neither.

@@ -69,8 +69,16 @@
     const auto& navmeshes = stunts ? Levels_Stunts_navmesh : Levels_Ramps_navmesh;
     const auto& opponents = stunts ? Stuntsopnentcars : Rampsopnentcars;
 
-    const int k = levelIndexFor(s.getInt(keys::LevelSelected), layouts.size());
+    const int stored = s.getInt(keys::LevelSelected);
+    const int k = levelIndexFor(stored, layouts.size());
     if (k < 0) return;
+    // levelIndexFor falls back on the last level without a word. Clearing a mode's last level can
+    // lead here too, so the line does not call the save damaged.
+    if (k != stored) {
+        engine().log("LevelSelected " + std::to_string(stored) + " is not among the " +
+                     std::to_string(layouts.size()) + (stunts ? " stunts" : " ramps") +
+                     " levels, playing " + std::to_string(k));
+    }
     show(layouts[static_cast<std::size_t>(k)], true);
     // k is only checked against the layouts, so the navmesh and opponent arrays, which may be
     // shorter, need their own checks.
@@ -88,8 +96,14 @@
 void GamePlayScript::selectedCar() {
     hideAll(cars);
     hideAll(Displaycars);
-    const int c = carIndexFor(store(engine()).getInt(keys::SelectedCar), cars.size());
+    const int stored = store(engine()).getInt(keys::SelectedCar);
+    const int c = carIndexFor(stored, cars.size());
     if (c < 0) return;
+    // The bare index logged below cannot tell a chosen car 0 from the one carIndexFor falls back on.
+    if (c != stored) {
+        engine().log("SelectedCar " + std::to_string(stored) + " is not among the " +
+                     std::to_string(cars.size()) + " cars, playing " + std::to_string(c));
+    }
     const auto ci = static_cast<std::size_t>(c);
     if (ci < Displaycars.size()) show(Displaycars[ci], true);
     engine().log(std::to_string(c));
